The screenshot run pictures only some of Sandrel's dialogs, and it passes even when a picture shows nothing. The about box, the file properties, the question asked when closing during transfers and the power-off wait should be pictured too, as should the settings of each output format of "My Computer". A run should fail when a picture is a single colour, when a pictured dialog's own area is blank, or when the two failing files bring up no error window. That error window should not linger into later pictures. Existing picture names must stay as they are.

Shot runs import on the root window, expects exit status 0 and prints the path. That status only says that a file was written. If the X server shows a plain black screen because a window was never painted, import still returns 0 and the test passes. A person then has to open every file to learn that the run was useless, although the pictures exist precisely to be looked at.

The second weakness is coverage. The first test pictures the splash, the setup wizard, the format dialog and the error window, and other dialogs of the program have no picture at all. CSplashScreen takes a flag that turns it into the about box, and CPropertiesDlg, CCloseAppDlg and CPowerOffWaitDlg can each be built without a parent. None of these four needs a running transfer, so they fit in a test of their own that does not spend minutes converting video.

The format dialog deserves more than one picture. CFormatDlg is filled from a CTargetHandler, and each handler reports its own encoders, frame sizes and rates. Today only the handler selected for the transfer is shown. The computer target exposes its whole list through GetHandlers, so I can picture the dialog once per handler. The files are numbered by position, because a display name could contain characters that are awkward in a file name.

For the blank check I reuse ui_test::Drawn, which is true when an image has pixels of more than one colour. Shot loads the file it has just written and applies Drawn to it. The file may be stored with a palette when the screen has few colours, so I convert the image to Format_RGB32 first. Then the check does not depend on how Drawn reads pixels, which I would otherwise have to verify.

Checking the whole picture is not enough for a dialog that lies over the main window. The frame alone supplies plenty of colours, so an unpainted wizard would still pass. Shot therefore takes an optional rectangle and checks only that part. The default is a null QRect, and QImage::copy treats a null rectangle as the whole image, so the calls that picture the frame keep their form and get the whole-screen check.

Take a screen of 1280 by 800 that stays entirely black while the splash should be up. At present import returns 0, the path is printed and the test goes on. With the new check, the splash's area contains one colour, Drawn is false, and the failure message names the path of 1-splash.png. The file itself stays on disk, so the person can still look at what went wrong.

Now take a dialog of 400 by 300 on the same screen. The screen's centre is (639, 399) and the dialog's is (199, 149), so Centre moves it to (440, 250). Its geometry is then exactly the 400 by 300 rectangle to cut out of the picture. This relies on one logical pixel being one pixel of the root window, which is probably the case on the X server these pictures are taken on.

The splash, the wizard and the format dialog each repeat the same few calls to show, centre and picture a window, in slightly different orders. I put that sequence into one helper, ShotOf, so the area check cannot be forgotten for one of them. It shows the window before centring it, as the wizard and the format dialog already do, because a dialog may get its final size only when it is shown.

A stricter check must not turn into an unreliable one. A window can be painted only after the X server has exposed it, and show() returns before that. ShotOf therefore waits until the QWindow reports isExposed, using ui_test::WaitFor, which fails the test by itself if the limit passes. Shot's existing event processing and sync still follow. A fixed sleep would be simpler, but it is either too short or wasteful.

Afterwards ShotOf hides the window instead of closing it. Closing a dialog counts as rejecting it, and a dialog may also delete itself on close, as CErrorDialog does. Hiding does neither, so the helper is safe for objects on the stack and for that heap window alike. For the format dialog, hide takes the place of the former close; neither of them accepts the dialog, so the format's settings are not stored.

The error picture has a gap of its own. The loop centres any CErrorDialog it finds, and if there is none, the picture is taken anyway and shows only the main window under the name 6-errors.png. The comment above it says that the two failing files bring up one error window, so its absence means that the picture is wrong. I keep the pointer that the loop finds and assert it before taking the picture.

That window also outlives its picture. It is a separate top-level window that deletes itself only when closed, and nothing here closes it, so it could stay on the screen behind the windows of the next tests when they run in the same process. Deleting it after the picture is enough. CQtUiServices holds it through a QPointer, which becomes null at that moment.

In the new test I pin two small facts besides the pictures. The properties dialog gets four name and value pairs and must report four rows after Fill; their order is that of hash buckets, so I do not check it. The closing question must still answer 1116, which means staying, once its picture is taken. This shows that the helper leaves a dialog unanswered. No row text is compared, since the picture is there for that.

The output formats need devices, so that test builds a CKestrinDoc with the fake user-interface and power services and looks up "My Computer" among the targets. No transfer modules are registered, because nothing is converted. A target with two formats would give dialog-format-1.png and dialog-format-2.png. An empty list fails the test instead of silently producing no pictures. The names of the present pictures do not change, so whatever collects them finds them as before, and the new ones begin with "dialog-".

@@ -1,6 +1,7 @@
 // Screenshots of Sandrel for a person, taken on an X server by tools/screenshots.sh: the splash,
-// the first start with the setup wizard, a running transfer and the format dialog. The pictures go
-// to $SANDREL_SHOTS (default <build>/test-artefacts/sandrel).
+// the first start with the setup wizard, a running transfer, the pages at the screen's size and
+// the dialogs. The pictures go to $SANDREL_SHOTS (default <build>/test-artefacts/sandrel); one
+// that shows nothing fails its test.
 #include <sandrel/computer_devices.h>
 #include <sandrel/kestrin_app.h>
 #include <sandrel_test/transfer_fixture.h>
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,9 @@
                      : QStringLiteral(SUITE_BINARY_DIR "/test-artefacts/sandrel");
 }
 
-void Shot(const QString& name) {
+// Takes a picture of the whole screen. `area` of it (a null rectangle: all of it) must show more
+// than a single colour.
+void Shot(const QString& name, const QRect& area = QRect()) {
   // The windows paint what is posted, and the X server has drawn it before it is read.
   QCoreApplication::processEvents();
   QGuiApplication::sync();
@@ -43,9 +47,24 @@
   const std::string path = (Folder() + "/" + name).toStdString();
   EXPECT_EQ(0, suite_test::run_command("import -window root '" + path + "'")) << path;
   std::printf("%s\n", path.c_str());
+  // The file may be stored with a palette; the check gets plain colours.
+  const QImage picture = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull()) << path;
+  EXPECT_TRUE(ui_test::Drawn(picture.copy(area))) << path << " is blank where a window should be";
 }
 
 void Centre(QWidget& w) { w.move(QApplication::primaryScreen()->geometry().center() - w.rect().center()); }
+
+// Shows a window in the middle of the screen, takes the picture and hides the window again: a
+// dialog is neither answered nor closed by it.
+void ShotOf(QWidget& w, const QString& name) {
+  w.show();
+  Centre(w);
+  // The window paints itself once the X server has exposed it.
+  ui_test::WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+  Shot(name, w.geometry());
+  w.hide();
+}
 
 TEST(Screenshots, SplashWizardTransferAndFormatDialog) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "run under an X server (tools/screenshots.sh)";
@@ -67,9 +86,7 @@
 
   {
     CSplashScreen splash(false);
-    Centre(splash);
-    splash.show();
-    Shot(QStringLiteral("1-splash.png"));
+    ShotOf(splash, QStringLiteral("1-splash.png"));
   }
 
   CQtUiServices ui;
@@ -81,9 +98,7 @@
   frame.show();
   {
     CSetupWizard wizard(&frame);
-    wizard.show();
-    Centre(wizard);
-    Shot(QStringLiteral("2-first-start-wizard.png"));
+    ShotOf(wizard, QStringLiteral("2-first-start-wizard.png"));
   }
 
   auto* source = dynamic_cast<CComputerSrcPage*>(frame.View()->PageOf(frame.Document().GetDevices()[0]));
@@ -106,10 +121,7 @@
 
   auto* device = dynamic_cast<CComputerTgtDev*>(frame.Document().FindDeviceByName(u"My Computer", 1));
   CFormatDlg format(device->GetSelectedHandler(), &frame);
-  format.show();
-  Centre(format);
-  Shot(QStringLiteral("5-format-dialog.png"));
-  format.close();
+  ShotOf(format, QStringLiteral("5-format-dialog.png"));
 
   // Two files that fail: one error window names both and why, below message 219.
   const QString broken = videos + "/Broken.mp4";
@@ -118,9 +130,13 @@
   frame.Document().AddTasks(static_cast<CSourceDevice*>(frame.Document().GetDevices()[0]), &files, device);
   ui_test::WaitFor([&] { return frame.View()->Status().idle && frame.Document().GetQueue().empty(); },
                    120000);
+  CErrorDialog* errors = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<CErrorDialog*>(w)) Centre(*w);
-  Shot(QStringLiteral("6-errors.png"));
+    if (auto* dialog = qobject_cast<CErrorDialog*>(w)) errors = dialog;
+  ASSERT_TRUE(errors) << "the failed files brought up no error window";
+  ShotOf(*errors, QStringLiteral("6-errors.png"));
+  // Nobody closes it here, and the next pictures are not to show it.
+  delete errors;
 }
 
 // The pages changed most by the window's size, in a frame filling the X screen: the disc targets,
@@ -156,4 +172,52 @@
   }
 }
 
+// The dialogs that need no transfer: the about box, the properties of a file, the question before
+// closing while transfers run, the wait before the computer is turned off, and the settings of
+// each output format of the computer target.
+TEST(Screenshots, DialogsOnTheirOwn) {
+  ASSERT_TRUE(std::getenv("DISPLAY")) << "run under an X server (tools/screenshots.sh)";
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ui_test::App();
+  {
+    CSplashScreen about(true);
+    ShotOf(about, QStringLiteral("dialog-about.png"));
+  }
+  {
+    CPropertiesDlg properties;
+    const QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("Name"), QStringLiteral("Holiday.mp4")},
+        {QStringLiteral("Duration"), QStringLiteral("0:00:20")},
+        {QStringLiteral("Video"), QStringLiteral("H.264, 640 x 360, 25 fps")},
+        {QStringLiteral("Audio"), QStringLiteral("AAC, 48000 Hz")}};
+    for (const auto& row : rows) properties.AddProperty(row.first, row.second);
+    properties.Fill();
+    EXPECT_EQ(rows.size(), properties.Rows().size());
+    ShotOf(properties, QStringLiteral("dialog-properties.png"));
+  }
+  {
+    CCloseAppDlg question;
+    ShotOf(question, QStringLiteral("dialog-close-while-busy.png"));
+    // The picture answers nothing: the program would stay open.
+    EXPECT_EQ(1116, question.Result());
+  }
+  {
+    CPowerOffWaitDlg waiting;
+    ShotOf(waiting, QStringLiteral("dialog-power-off-wait.png"));
+  }
+
+  sandrel_test::FakeUi fake_ui;
+  sandrel_test::FakePower power;
+  CKestrinDoc doc(fake_ui, power);
+  auto* device = dynamic_cast<CComputerTgtDev*>(doc.FindDeviceByName(u"My Computer", 1));
+  ASSERT_TRUE(device);
+  const std::vector<CTargetHandler*>& handlers = device->GetHandlers();
+  ASSERT_FALSE(handlers.empty());
+  // Numbered by their place in the list: a format's name need not be fit for a file name.
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    CFormatDlg format(handlers[i]);
+    ShotOf(format, QStringLiteral("dialog-format-%1.png").arg(i + 1));
+  }
+}
+
 }  // namespace
